The film and music tests try only a few random draws per rank, mostly where the film changes. A wrong film at the far end of the random range, or in the middle of a range, would go unnoticed. Ranks 1 to 3 should have their expected single-draw film and music confirmed for every draw from 0 to 99, and rank 4 should be confirmed to have none.

The `cases` table runs each combination of rank, draw and count through a real player. Its single-draw rows sit mainly where the film changes: 50 and 51 for rank 2, and 24, 25, 49, 50, 74 and 75 for rank 3. The outer ends of the random range are thin. Rank 1 is tried at 99 but not at 0, rank 2 is tried at 0 only with a count of 10, and rank 3 is tried at neither 0 nor 99. Draws inside a range are not tried at all, and rank 4 is tried only at 10.

Take rank 3 with a draw of 99. The last single-draw row for that rank is 75, so a comparison that goes wrong above 75 passes today. With a row for 99, the player must choose `Gacha_Once_R` with music 0. Now take rank 3 with a draw of 37. Today it is never compared with anything. With the sweep it must match the film for 25, which the table already fixes as `Gacha_Once_NtoGR` with music 2.

I could put all hundred draws of each rank into the table, but each row places a player, initialises it and starts its presentation, which is a lot of work for a pure choice. `GachaPlayer::FilmFor` is public and static and takes exactly a rank and a draw, so the draws in between can be checked through it directly. The two checks divide the work: the table fixes the clip name and music at both ends of each range through the player, and the sweep requires every draw of a range to agree with the first one. The sweep therefore does not spell out suffixes a second time, and the full clip names stay in one place.

The rows I add use only clips that the table already expects, so they need nothing new from the template. That includes the ten-draw row at 99, which expects `Gacha_Tentimes_R` just as the one at 75 does. I put them at the front and leave the rank 4 row last. Whether an unknown rank uses up its queued random number would have to be checked in `Init`, and at the end of the table the answer cannot affect another row.

`FilmFor` returns an optional, so the sweep has to establish that a film exists before it reads the suffix or the music. A gap in a range then fails with the rank and draw in the trace instead of reading an empty value. For rank 4 the same hundred draws must all return no film, which matches the empty clip name that the table expects at 10. The sweep stays within 0 to 99, because `FilmFor` is defined for draws in [0, 100) and anything outside that has no promised result.

@@ -58,6 +58,10 @@
         const char* clip;
         int music;
     } cases[] = {
+        // The outer ends of the random range, 0 and 99.
+        {1, 0, 1, "Gacha_Once_N", 0},       {2, 0, 1, "Gacha_Once_G", 0},      {2, 99, 1, "Gacha_Once_NtoG", 1},
+        {3, 0, 1, "Gacha_Once_GtoR", 1},    {3, 99, 1, "Gacha_Once_R", 0},     {3, 99, 10, "Gacha_Tentimes_R", 0},
+        // The draws on both sides of each change of film, the ten draws and the unknown rank.
         {1, 99, 1, "Gacha_Once_N", 0},      {2, 50, 1, "Gacha_Once_G", 0},     {2, 51, 1, "Gacha_Once_NtoG", 1},
         {3, 24, 1, "Gacha_Once_GtoR", 1},   {3, 25, 1, "Gacha_Once_NtoGR", 2}, {3, 49, 1, "Gacha_Once_NtoGR", 2},
         {3, 50, 1, "Gacha_Once_NtoR", 1},   {3, 74, 1, "Gacha_Once_NtoR", 1},  {3, 75, 1, "Gacha_Once_R", 0},
@@ -93,6 +97,27 @@
         Frame();
         sound->StopGachaBGM2(0);
     }
+}
+
+TEST_F(GachaShow, KeepsTheSameFilmAndMusicForEveryDrawWithinARange) {
+    // The test above names the film at both ends of each range. Here every draw of a range must
+    // agree with its first one; FilmFor is asked directly, so no player has to be placed.
+    struct Range {
+        int rank, first, last;
+    } ranges[] = {{1, 0, 99}, {2, 0, 50}, {2, 51, 99}, {3, 0, 24}, {3, 25, 49}, {3, 50, 74}, {3, 75, 99}};
+    for (const auto& range : ranges) {
+        const auto expected = GachaPlayer::FilmFor(range.rank, range.first);
+        ASSERT_TRUE(expected.has_value()) << "no film for " << range.rank << "/" << range.first;
+        for (int r = range.first; r <= range.last; ++r) {
+            SCOPED_TRACE(std::to_string(range.rank) + "/" + std::to_string(r));
+            const auto film = GachaPlayer::FilmFor(range.rank, r);
+            ASSERT_TRUE(film.has_value());
+            EXPECT_EQ(film->suffix, expected->suffix);
+            EXPECT_EQ(film->music, expected->music);
+        }
+    }
+    // An unknown rank has no film, whatever the draw.
+    for (int r = 0; r < 100; ++r) EXPECT_FALSE(GachaPlayer::FilmFor(4, r).has_value()) << "draw " << r;
 }
 
 // Ten results: units at 0, 2, 4 (the SSR), 6 and 9, items between. Skip-all is pressed in the pause after the
